The tests for saving forms check the writer mostly from the far side of its limits. Nothing saves a form of exactly 64 MiB, a picture 16384 pixels long on one side, or a form of 200000 controls, so a writer that refuses a form the reader accepts would go unnoticed. Please cover saving at these three bounds and show that the saved file reads back. For the file size, also show that one byte more is refused and that the good form saved just before survives. The existing refusal checks must stay as strict as they are.

The opening comment promises the reader's limits, each at its bound and one past it. The writer has no such promise, although a save and a load share the same limits. A writer that is too lenient produces a file that cannot be opened again, and the refusal tests guard against that. A writer that is too strict makes a user lose a save that the reader would have accepted, and the tests say much less about that side.

The file size shows the gap best. The present test refuses a form with the picture `big` twice and then saves a form with it once. Base64 turns 25 MiB, which is 26214400 bytes, into 34952536 characters, so one copy is far below the limit of 67108864 bytes and two copies, at 69905072 characters, are clearly above it. If the writer compared with `>=` instead of `>`, or were wrong by a few megabytes, both checks would give the same results as today.

The obstacle to testing closer to the bound is `expectRefused`. It compares the target with the literal text "old content" and expects exactly one entry in the folder. Its comment therefore demands that it run before any successful save in the same test. A test that saves at the bound and then tries one byte more needs the opposite order, because the interesting question is whether a valid form already on disk survives the refused save.

I make the helper take its expectation from the state just before the save. It reads the target's bytes and counts the folder's entries, calls `writeForm`, and compares both afterwards. For a test that starts with a refusal, the bytes are still "old content" and the count is still one, so nothing is loosened there. If a refused save changed the file or left a partly written file behind, the comparison made by that same call would fail, before a later call could take the damaged state as its starting point.

One weakness of comparing before and after is that a missing or empty target would compare equal to itself. I therefore also expect the earlier contents not to be empty. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because the target can now hold 64 MiB, and a failure should not print two strings of that size. The message beside it says what went wrong.

For the accepted side I want one helper, `saveAndRead`. It writes to the target, reads the file with the same `kClasses`, and compares the name, the caption and the number of controls with the document that was saved. An exception from either call fails the test by itself, so no extra catch is needed. Returning the document lets each test add its own checks. The existing check that one `big` picture fits goes through this helper and keeps its expectation of one control.

To hit 64 MiB exactly I have to know how long the written file is, and I do not want the test to copy the writer's layout. Calling `formatForm` is an option, since its header describes it as the file's text, but measuring the saved file also covers anything `writeForm` itself might add. So the test first saves a form that fits easily, takes `fs::file_size` of the target, and works out the remaining room from that.

A caption alone could fill that room, but it would be tens of megabytes long, and I would rather not rest the test on how the program treats such a caption. A second picture is a more natural load. Its data starts as the 33 bytes that `testing::png` produces, which is a multiple of three, so adding bytes in groups of three adds exactly four base64 characters for each group. At most three characters are left over, and the caption takes them as plain letters of one byte each.

As an example, suppose the first save leaves 32155911 bytes of room. Integer division by four gives 8038977 groups, so the second picture grows by 24116931 bytes and its text by 32155908 characters. The remainder is 3, so the caption grows from one letter to four. The file should then be 67108864 bytes long, which is `kMaxFormBytes`. The second picture stays below the 25 MiB of the first, so it should not meet any limit on a single picture that the first one passes.

The caption starts with one letter on purpose. If the writer leaves out an empty caption, which is possible, going from no letter to one would also add the key and its punctuation, and the arithmetic would be off. Starting at one letter makes each further letter cost one byte. One more letter then asks for 67108865 bytes, which must be refused with the message that the form would take more than 64 MiB, while the file of exactly 64 MiB stays on disk.

The pixel bound needs more than a successful save. The reader keeps an entry that it cannot use, so that the rest of the form still loads, and a control count alone would miss a skipped picture. I therefore store the picture as `Image`, load the saved document into a headless form and look at the pane. With 16384 x 2 and 2 x 16384, the image must be present with those dimensions, and no skipped entry may be called "Image".

Here I use `testing::wholePng` instead of the header that `testing::png` gives, because the loading side should get an image that decodes to its last pixel. The second side is 2 pixels, so the images stay small. I do not require the list of skipped entries to be empty: the pane is saved without a `PaneIndex`, and how it treats its other settings is not the subject of this test.

The control count gets a test of its own. `withPictures({})` already provides the pane P, so the loop starts at 1 and adds Q1 to Q199999, which makes 200000 controls. Reading back must give the same count, with P first and Q199999 last, so the test also notices a lost end or a changed order at the ends. This relies on the written text staying below 64 MiB, which leaves about 335 bytes for each control; entries without properties should be well under that.

I also bring the comments into line: the opening one names the writer and the number of controls, the longer one explains that a form at a limit must read back, and the section title covers acceptance as well as refusal. The cost is run time, since the size test writes a large file twice and reads it several times. I accept that, because the limit is a fixed constant and the behaviour at its edge can be shown only with a file of that size.

@@ -1,5 +1,6 @@
-// The reader's limits, each at its bound and one past it: nesting depth, file size and the
-// pixel size of a picture.
+// The reader's limits, each at its bound and one past it: nesting depth, file size, the pixel
+// size of a picture and the number of controls. The writer is held to the last three as well: it
+// saves a form at the bound and refuses one past it.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Takes form files up to each limit and one step past it, in both directions. The reading tests
 // build JSON text around one pane and pass it to parseForm or readForm, and the picture tests go
 // on to loadForm with a headless form. Text past a limit throws a FormError, while a picture past
-// its limit only costs its own entry. The writing tests start from a FormDocument instead and
-// expect writeForm to throw a SaveError and leave the target alone. These classes are the ones the
-// reading calls are given.
+// its limit only costs its own entry. The writing tests start from a FormDocument instead. Up to a
+// limit the saved file must read back; past it they expect writeForm to throw a SaveError and leave
+// the target alone. These classes are the ones the reading calls are given.
 const host::ControlClass kClasses[] = {WizardControl::controlClass(), WizardPane::controlClass()};
 
 // A form with one pane whose "X" entry is the given JSON value; the value starts on line 3
@@ -280,7 +281,7 @@
   }
 }
 
-// ---- What the writer refuses ------------------------------------------------------------------
+// ---- What the writer takes and refuses --------------------------------------------------------
 
 // A save never writes what the reader refuses: it fails and the old file stays.
 class WriterLimit : public ::testing::Test {
@@ -308,9 +309,30 @@
       bag.WriteProperty("Picture" + std::to_string(i + 1), host::Variant::ofObject(pictures[i]));
     return d;
   }
-  // Needs the directory as SetUp left it, so call it before any save that succeeds in the same
-  // test.
+  // Saves over whatever the target holds and reads the file back: what the writer lets through,
+  // the reader must take.
+  FormDocument saveAndRead(const FormDocument& d) const {
+    writeForm(target, d);
+    FormDocument back = readForm(target, kClasses);
+    EXPECT_EQ(back.name, d.name);
+    EXPECT_EQ(back.caption, d.caption);
+    EXPECT_EQ(back.controls.size(), d.controls.size());
+    return back;
+  }
+  std::string contents() const {
+    std::ifstream in(target, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  auto entriesInFolder() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // The old file is whatever the target holds at the call: the text from SetUp, or a form that the
+  // same test saved before.
   void expectRefused(const FormDocument& d, const std::string& why) {
+    const std::string before = contents();
+    const auto entries = entriesInFolder();
+    // A missing or empty target would compare equal to itself and prove nothing.
+    EXPECT_FALSE(before.empty());
     try {
       writeForm(target, d);
       // Unlike FAIL(), this does not return, so the checks of the old file still run.
@@ -318,12 +340,10 @@
     } catch (const SaveError& e) {
       EXPECT_EQ(std::string(e.what()), target.string() + ": " + why);
     }
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old content");
-    // The target must be the only entry, so a failed save may not leave a partly written file
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Not EXPECT_EQ, which would print both texts, and they can be 64 MiB long.
+    EXPECT_TRUE(contents() == before) << "the refused save changed the old file";
+    // A failed save may not leave a partly written file beside the target.
+    EXPECT_EQ(entriesInFolder(), entries);
   }
 
   fs::path dir, target;
@@ -339,9 +359,34 @@
   expectRefused(withPictures({big, big}),
                 "the form would take more than 64 MiB, the most a form file may hold");
   // One of them fits.
-  writeForm(target, withPictures({big}));
-  // Reading the file back shows that what the writer lets through, the reader takes.
-  EXPECT_EQ(readForm(target, kClasses).controls.size(), 1u);
+  EXPECT_EQ(saveAndRead(withPictures({big})).controls.size(), 1u);
+}
+
+TEST_F(WriterLimit, AFormOfExactlySixtyFourMebibytesIsSavedAndOneByteMoreIsRefused) {
+  std::vector<uint8_t> bytes = testing::png(1, 1);
+  bytes.resize(size_t{25} << 20);
+  auto big = host::Picture::make(host::PictureFormat::Png, bytes, 1, 1);
+  // The big picture, a second one with `extra` zeros after its image, and a caption.
+  auto form = [&](size_t extra, size_t letters) {
+    std::vector<uint8_t> data = testing::png(1, 1);
+    data.resize(data.size() + extra);
+    FormDocument d = withPictures(
+        {big, host::Picture::make(host::PictureFormat::Png, std::move(data), 1, 1)});
+    d.caption.assign(letters, 'c');
+    return d;
+  };
+  // The room left is measured on a saved file, so the test need not know the writer's layout. The
+  // caption has a letter from the start: each further one then adds one byte and no key.
+  saveAndRead(form(0, 1));
+  size_t room = kMaxFormBytes - fs::file_size(target);
+  // The bare PNG is 33 bytes, a multiple of 3, so every 3 bytes more are 4 characters more. The
+  // caption takes what is left over.
+  size_t extra = room / 4 * 3, letters = 1 + room % 4;
+  saveAndRead(form(extra, letters));
+  EXPECT_EQ(fs::file_size(target), kMaxFormBytes);
+  // The old file is now the form at the limit, and it must survive.
+  expectRefused(form(extra, letters + 1),
+                "the form would take more than 64 MiB, the most a form file may hold");
 }
 
 TEST_F(WriterLimit, APictureTheReaderWouldSkipFailsTheSave) {
@@ -354,6 +399,24 @@
   auto wrong = host::Picture::make(host::PictureFormat::Gif, testing::png(1, 1), 1, 1);
   expectRefused(withPictures({wrong}),
                 "P.Picture1 cannot be saved: Invalid picture: the data is a png image, not gif");
+}
+
+TEST_F(WriterLimit, APictureWithTheLongestSideIsSavedAndLoadsFromTheFile) {
+  for (auto [w, h] : {std::pair<uint16_t, uint16_t>{16384, 2}, {2, 16384}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    FormDocument d = withPictures({});
+    auto picture =
+        host::Picture::make(host::PictureFormat::Png, testing::wholePng(w, h), w, h);
+    d.controls[0].properties->WriteProperty("Image", host::Variant::ofObject(picture));
+    FormDocument saved = saveAndRead(d);
+    // The reader keeps an entry it cannot use, so only loading shows that the picture is good.
+    auto form = headless::Host::create()->createForm(saved.name, true);
+    for (const SkippedEntry& s : loadForm(saved, *form)) EXPECT_NE(s.entry, "Image");
+    auto image = static_cast<WizardPane&>(*form->control("P")).Image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->widthPx(), w);
+    EXPECT_EQ(image->heightPx(), h);
+  }
 }
 
 TEST_F(WriterLimit, NamesPlacesAndCountsTheReaderRefusesFailTheSave) {
@@ -394,5 +457,18 @@
   }
 }
 
+TEST_F(WriterLimit, TwoHundredThousandControlsAreSavedAndReadBack) {
+  FormDocument d = withPictures({});
+  d.controls.reserve(kMaxControls);
+  // P is there already, so the last one added is Q199999.
+  for (size_t i = d.controls.size(); i < kMaxControls; ++i)
+    d.controls.push_back(ControlEntry{
+        WizardPane::controlClass(), "Q" + std::to_string(i), 0, 0, 100, 100, {}});
+  FormDocument saved = saveAndRead(d);
+  ASSERT_EQ(saved.controls.size(), kMaxControls);
+  EXPECT_EQ(saved.controls.front().name, "P");
+  EXPECT_EQ(saved.controls.back().name, "Q199999");
+}
+
 }  // namespace
 }  // namespace tramvel::formfile
